The line output tests leave two promises of the interface unchecked. The scripted cases compare the result, the accepted bytes and the number of writes, but not which descriptor each write is given or how many bytes it is asked to take. A retry with a wrong descriptor, or a wrong count on a write that fails or is cut short, therefore goes unnoticed. Nor is writeLine exercised.

Please have the scripted cases check both values for each write. Please also cover writeLine: its lines reach standard output unchanged, and a line that cannot be written is dropped without disturbing later ones.

The fake in ScriptedWrite plays back a script of results and keeps what it accepted in written and the number of calls in calls. Its descriptor parameter is commented out, so that value is lost at once. The count parameter is used only inside std::min, where a smaller step from the script hides it. The table can therefore compare the returned error, the accepted text and the number of calls, but it cannot say what each call was asked to do.

That matters because writeAll promises as few write(2) calls as the kernel allows, which means that each call should offer everything still unwritten. The present checks catch a wrong count only when it changes the accepted text or the number of calls. On a call that the script cuts short or fails, they often do neither.

The row with the script {5, 1, -EINTR, 10} shows this well. The line is 34 bytes long, so a correct writeAll offers 34, then 29, then 28, then 28 again after the interruption, and finally 18. Suppose a faulty version offers 34, 1, 10, 10 and 18 instead. The fake accepts 5, 1, 10 and 18 bytes around the interruption, which adds up to the same 34 bytes in the same 5 calls, and the present row passes. With the offered counts compared against {34, 29, 28, 28, 18}, that version fails at the second element.

The row for a full device has the same blind spot. After 11 accepted bytes the second call fails with ENOSPC, so its count leaves no trace in written. A version that moved the pointer but still passed 34 instead of 23 would ask the kernel to read past the end of the line, and the row would still pass today. Expecting {34, 23} pins the count on the failing call as well.

The descriptor needs a similar record. The table passes 1, which is also the number of standard output, so a writeAll with that number built in looks right there. The closed-reader test does pass a pipe end and expects EPIPE, so it exercises a different descriptor, but its write fails for good and nothing is retried. I pass 7 in the table instead and expect as many sevens as the row has calls. The value is safe because the fake only records it and no real write happens on it.

I keep these records as two vectors, fds and offered, next to the existing statics, and fill them at the top of call, before the script decides the result. The position matters: if they were filled after the error branch, interrupted and failed calls would be missing, and those are the calls I most want to see. Both vectors are static like written, so the loop has to clear them for each row; otherwise one row's calls would leak into the next. The check on calls stays, because it gives the clearest message when the number of writes is off.

I write the expected counts as plain numbers in each row rather than deriving them from the script. A calculation in the loop would repeat the arithmetic of writeAll and could share its mistake. It would also hide what a row is about, while {34, 34, 34} beside two EINTR results says directly that an interruption leaves the whole line still to be offered.

The other gap is writeLine. It takes no write function and no descriptor, so the fake cannot reach it, and the test has to put something else behind standard output. A small helper flushes stdout, saves the descriptor with dup, points STDOUT_FILENO at the given descriptor with dup2, calls writeLine and restores the old one. The flush comes first so that text already buffered by gtest does not end up in the pipe. gtest also reports failures on standard output, so the helper makes no check while the redirection is in force and returns whether both dup2 calls worked. I prefer this to gtest's own capture functions, which live in its internal namespace.

For a line that cannot be written, I use the read end of the same pipe as standard output. A write there fails with EBADF and raises no SIGPIPE, so the test needs no signal handling like that of the closed-reader test. The sequence is a good line, a line to the read end, and another good line. The pipe must then hold "Got fd 3\n" followed directly by "Interface: lo \n". This shows that the text arrives unchanged and that the failed line is neither kept for later nor in the way of the next one.

Two smaller points follow. The helper needs fflush, so cstdio joins the includes, and the opening comment should mention writeLine, since it lists what the tests cover. I rely on the declared contract that writeLine sends its line straight to standard output with write(2). Its definition probably sits beside writeAll and is linked into this test already, but that still has to be checked when building. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Line output over a fake write(2) and a real pipe: interrupted and short writes, other errors, a reader gone.
+// Line output over a fake write(2) and a real pipe: interrupted and short writes, other errors, a reader gone,
+// and writeLine with standard output redirected.
 
 #include "platform/line_out.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,12 @@
   static inline std::vector<long> script;
   static inline std::string written;
   static inline int calls = 0;
+  static inline std::vector<int> fds;              // the descriptor each call was given
+  static inline std::vector<std::size_t> offered;  // the byte count each call was given
 
-  static ssize_t call(int /*fd*/, const void* buf, size_t count) {
+  static ssize_t call(int fd, const void* buf, size_t count) {
+    fds.push_back(fd);
+    offered.push_back(count);
     const long step = calls < static_cast<int>(script.size()) ? script[static_cast<std::size_t>(calls)] : 1 << 20;
     ++calls;
     if (step < 0) {
@@ -40,23 +46,29 @@
     int err;
     std::string written;
     int calls;
+    std::vector<std::size_t> offered;
   };
+  const int fd = 7;  // Only the fake sees it. Not 1, so that a built-in standard output would show.
   const std::string line = "Interface: eth0 52:54:00:12:34:56\n";
   const Case cases[] = {
-      {"one write for the whole line", {}, 0, line, 1},
-      {"EINTR before anything was written", {-EINTR, -EINTR}, 0, line, 3},
-      {"short writes go on with the rest", {5, 1, -EINTR, 10}, 0, line, 5},
-      {"a closed pipe drops the rest", {-EPIPE}, EPIPE, "", 1},
-      {"a full device after part of the line", {11, -ENOSPC}, ENOSPC, line.substr(0, 11), 2},
-      {"no progress is a failure, not a spin", {0}, EIO, "", 1},
+      {"one write for the whole line", {}, 0, line, 1, {34}},
+      {"EINTR before anything was written", {-EINTR, -EINTR}, 0, line, 3, {34, 34, 34}},
+      {"short writes go on with the rest", {5, 1, -EINTR, 10}, 0, line, 5, {34, 29, 28, 28, 18}},
+      {"a closed pipe drops the rest", {-EPIPE}, EPIPE, "", 1, {34}},
+      {"a full device after part of the line", {11, -ENOSPC}, ENOSPC, line.substr(0, 11), 2, {34, 23}},
+      {"no progress is a failure, not a spin", {0}, EIO, "", 1, {34}},
   };
   for (const auto& c : cases) {
     ScriptedWrite::script = c.script;
     ScriptedWrite::written.clear();
     ScriptedWrite::calls = 0;
-    EXPECT_EQ(writeAll(1, line, ScriptedWrite::call), c.err) << c.what;
+    ScriptedWrite::fds.clear();
+    ScriptedWrite::offered.clear();
+    EXPECT_EQ(writeAll(fd, line, ScriptedWrite::call), c.err) << c.what;
     EXPECT_EQ(ScriptedWrite::written, c.written) << c.what;
     EXPECT_EQ(ScriptedWrite::calls, c.calls) << c.what;
+    EXPECT_EQ(ScriptedWrite::fds, std::vector<int>(static_cast<std::size_t>(c.calls), fd)) << c.what;
+    EXPECT_EQ(ScriptedWrite::offered, c.offered) << c.what;
   }
 }
 
@@ -86,5 +98,32 @@
   sigaction(SIGPIPE, &old, nullptr);
 }
 
+// Calls writeLine with standard output on fd. gtest reports to standard output too, so nothing is checked
+// in here; the result says whether the redirection and the way back worked.
+bool writeLineTo(int fd, std::string_view line) {
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  if (saved < 0) return false;
+  const bool redirected = dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+  if (redirected) writeLine(line);
+  const bool restored = dup2(saved, STDOUT_FILENO) == STDOUT_FILENO;
+  close(saved);
+  return redirected && restored;
+}
+
+TEST(WriteLine, GoesToStandardOutputAndDropsWhatCannotBeWritten) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  EXPECT_TRUE(writeLineTo(p[1], "Got fd 3\n"));
+  // The read end takes no writes: this line is lost, and the next one is not affected.
+  EXPECT_TRUE(writeLineTo(p[0], "Interface: eth0 \n"));
+  EXPECT_TRUE(writeLineTo(p[1], "Interface: lo \n"));
+  close(p[1]);
+  char buf[64];
+  const ssize_t n = read(p[0], buf, sizeof buf);
+  close(p[0]);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0)), "Got fd 3\nInterface: lo \n");
+}
+
 }  // namespace
 }  // namespace wirepeek
